The recent-file tests check the help text of the first menu entry only, and only before an entry is reopened. After a recent command they look at the head of the list but not at the rest or at the menu. A stored capacity of 2 is tested for loading, but not for what happens when more projects are opened. Please cover these cases: the help texts should match the list after opening, reopening, loading and using a recent command, and a stored capacity should limit later opening and survive closing the window.

The recent-file list exists in three forms that have to agree: the paths in `RecentFileList::Files()`, the block of items in the File menu, and the keys in the settings store. A menu label carries only a file name, while the help text carries the full path. The help text is therefore the part of the menu that tells a user which file an entry stands for when two folders hold files of the same name.

The present check of that text is narrow. After five projects are opened, the test finds the item with id `ID_RECENT_FIRST` and compares its help with `"Open " + paths[4]`. The items for `paths[3]`, `paths[2]` and `paths[1]` are left alone. After `paths[2]` is reopened, the labels are compared again but no help text is. If the second item kept the path of a file that used to be there, these lines would still pass as long as its label was right.

The test of the recent command has a similar gap. It sends `ID_RECENT_FIRST + 1`, checks the title, and then checks that element 0 of `Files()` is `first`. A list of `first, second, first` would satisfy that, although the entry should have moved instead of being copied. Nothing in those lines looks at the menu afterwards either, so they would not notice a menu that still showed the previous order.

For the menu I want a helper beside `MenuLabels` that returns the paths named by the help texts, so that a test can compare the result with `Files()` in one statement. Extending `MenuLabels` to return both texts would disturb its existing comparisons, which are readable as they are. The new helper, `MenuFiles`, removes the prefix `"Open "` with the form of `wxString::StartsWith` that also yields the rest of the string. It reports an item whose help text does not begin that way.

The helper should stop at the first id without an item instead of skipping it. `Identifiers.h` says that entry i has the id `ID_RECENT_BASE + i`, so the entries have no gaps. Stopping also keeps the strength of the check being replaced: if `ID_RECENT_FIRST` had no item, the result would be empty and would differ from a list of four paths. The old comparison with `paths[4]` is still made, because the line above already pins `Files()` to start with `paths[4]`.

With that in place, the five-project case compares four paths in order: `paths[4]`, `paths[3]`, `paths[2]`, `paths[1]`. After the reopening it compares `paths[2]`, `paths[4]`, `paths[3]`, `paths[1]`. For the recent command I compare the whole list with `first, second`, so a duplicate fails. I then send the same id a second time. Entry two is now `second`, so the project file in `state_` must be `second` and the list must be `second, first`. This shows that an id stands for a position in the current order and not for the file that held it earlier.

The stored capacity is the other gap. The present test writes `NumRecent` as 2 with three paths and confirms that two are loaded. It stops there, so a program that read the capacity for loading but went back to 4 when a project is opened would pass. The header says that `Add` drops the oldest entry when the list is full, and with a capacity of 2 that should happen at the third file.

The new case starts from a store with capacity 2 holding `/w/p1.st1` and `/w/p2.st1`. Opening `a` must give `a, /w/p1.st1`, which shows that loaded entries count towards the limit. Opening `b` must give `b, a`. Reopening `a` must give `a, b`, because a listed file moves up and a full list loses nothing by it. After the window closes, `NumRecent` must still be 2, `Recent1` must be `a`, `Recent2` must be `b`, and there must be no `Recent3`.

I start that case with exactly two stored paths on purpose. If the store held a third path from the beginning, the absence of `Recent3` would depend on whether saving removes leftover keys, and I have no statement of the program to base that on. The loading case keeps its three paths and gains checks of the menu only, with the labels `p1.st1` and `p2.st1` and their full paths. The paths under `/w` need not exist, since the present test already loads them without such files.

Both capacity cases need a prepared store, so writing it belongs in a small helper that takes the capacity and the paths. The settings object writes its changes when it is destroyed, so it has to be gone before the main window opens. Keeping it local to the helper guarantees this, where the present test needs an extra block. The keys stay `NumRecent` and `Recent1` onwards, numbered from 1.

@@ -49,6 +49,33 @@
             label.Replace("&&", "&");
         return labels;
     }
+
+    // The files the entries' help texts name, in menu order; each help text is "Open <path>".
+    std::vector<wxString> MenuFiles() const
+    {
+        std::vector<wxString> files;
+        for (int id = ID_RECENT_FIRST; id <= ID_RECENT_LAST; ++id) {
+            wxMenuItem* item = frame_->GetMenuBar()->FindItem(id);
+            // The ids follow the list without gaps, so the first one without an item ends it.
+            if (!item)
+                break;
+            wxString file;
+            EXPECT_TRUE(item->GetHelp().StartsWith("Open ", &file)) << item->GetHelp();
+            files.push_back(file);
+        }
+        return files;
+    }
+
+    // Fills the settings store before the main window reads it; the changes are written when
+    // `settings` goes at the end.
+    void StoreRecentFiles(long capacity, const std::vector<wxString>& paths)
+    {
+        const auto settings = Settings();
+        settings->Write("NumRecent", capacity);
+        int number = 0;
+        for (const wxString& path : paths)
+            settings->Write(wxString::Format("Recent%i", ++number), path);
+    }
 };
 
 TEST_F(RecentFilesTest, KeepsTheLatestFourMostRecentFirst)
@@ -63,14 +90,14 @@
     // the newest comes first.
     EXPECT_EQ(recent.Files(), (std::vector<wxString>{paths[4], paths[3], paths[2], paths[1]}));
     EXPECT_EQ(MenuLabels(), (std::vector<wxString>{"e.st1", "d.st1", "c.st1", "b.st1"}));
-    wxMenuItem* first = frame_->GetMenuBar()->FindItem(ID_RECENT_FIRST);
-    EXPECT_EQ(first->GetHelp(), "Open " + paths[4]);
+    EXPECT_EQ(MenuFiles(), recent.Files());
 
     // Reopening an entry already in the list moves it to the front without a duplicate, so b.st1
     // keeps the last place.
     OpenThroughMenu({paths[2]});
     EXPECT_EQ(recent.Files(), (std::vector<wxString>{paths[2], paths[4], paths[3], paths[1]}));
     EXPECT_EQ(MenuLabels(), (std::vector<wxString>{"c.st1", "e.st1", "d.st1", "b.st1"}));
+    EXPECT_EQ(MenuFiles(), recent.Files());
 }
 
 TEST_F(RecentFilesTest, RecentCommandOpensTheEntryAndMovesItUp)
@@ -82,7 +109,14 @@
     // Entry two is `first`, because `second` was opened last and heads the list.
     Command(ID_RECENT_FIRST + 1);
     EXPECT_EQ(frame_->GetTitle(), "Rivo - " + first);
-    EXPECT_EQ(frame_->RecentFiles()->Files()[0], first);
+    EXPECT_EQ(frame_->RecentFiles()->Files(), (std::vector<wxString>{first, second}));
+    EXPECT_EQ(MenuFiles(), (std::vector<wxString>{first, second}));
+
+    // The same command now opens `second`, which has moved down to entry two.
+    Command(ID_RECENT_FIRST + 1);
+    EXPECT_EQ(state_->ProjectFile(), second);
+    EXPECT_EQ(frame_->RecentFiles()->Files(), (std::vector<wxString>{second, first}));
+    EXPECT_EQ(MenuFiles(), (std::vector<wxString>{second, first}));
 }
 
 TEST_F(RecentFilesTest, ListLivesInTheSettingsStore)
@@ -108,16 +142,39 @@
 
 TEST_F(RecentFilesTest, StoredCapacityLimitsWhatIsLoaded)
 {
-    {
-        const auto settings = Settings();
-        // Capacity 2 with three stored entries: only the first two are loaded, and p3 is ignored.
-        settings->Write("NumRecent", 2L);
-        for (int i = 1; i <= 3; ++i)
-            settings->Write(wxString::Format("Recent%i", i), wxString::Format("/w/p%i.st1", i));
-    }
+    // Capacity 2 with three stored entries: only the first two are loaded, and p3 is ignored.
+    StoreRecentFiles(2, {"/w/p1.st1", "/w/p2.st1", "/w/p3.st1"});
     OpenMainWindow();
     EXPECT_EQ(frame_->RecentFiles()->Capacity(), 2u);
     EXPECT_EQ(frame_->RecentFiles()->Files(), (std::vector<wxString>{"/w/p1.st1", "/w/p2.st1"}));
+    EXPECT_EQ(MenuLabels(), (std::vector<wxString>{"p1.st1", "p2.st1"}));
+    EXPECT_EQ(MenuFiles(), (std::vector<wxString>{"/w/p1.st1", "/w/p2.st1"}));
+}
+
+TEST_F(RecentFilesTest, StoredCapacityLimitsWhatOpeningKeeps)
+{
+    StoreRecentFiles(2, {"/w/p1.st1", "/w/p2.st1"});
+    OpenMainWindow();
+    const wxString a = CopyProject("a.st1");
+    const wxString b = CopyProject("b.st1");
+    const RecentFileList& recent = *frame_->RecentFiles();
+    // The loaded entries fill the list, so each new project drops the last one.
+    OpenThroughMenu({a});
+    EXPECT_EQ(recent.Files(), (std::vector<wxString>{a, "/w/p1.st1"}));
+    EXPECT_EQ(MenuFiles(), recent.Files());
+    OpenThroughMenu({b});
+    EXPECT_EQ(recent.Files(), (std::vector<wxString>{b, a}));
+    // Reopening a listed project drops nothing, although the list is full.
+    OpenThroughMenu({a});
+    EXPECT_EQ(recent.Files(), (std::vector<wxString>{a, b}));
+    EXPECT_EQ(MenuFiles(), recent.Files());
+
+    ASSERT_TRUE(CloseMainWindow());
+    const auto settings = Settings();
+    EXPECT_EQ(settings->ReadLong("NumRecent", 0), 2);
+    EXPECT_EQ(settings->Read("Recent1", ""), a);
+    EXPECT_EQ(settings->Read("Recent2", ""), b);
+    EXPECT_FALSE(settings->HasEntry("Recent3"));
 }
 
 }  // namespace
